The FileReplacement tests repeat themselves and bury their point in setup. Two of them end with the same pair of checks on the content of "a" and on the names in the folder, and a third differs only in the expected text. The full disk test also saves, lowers and restores the file size limit and the SIGXFSZ handler by hand, and an exception in between would leave both changed for later tests in the process. State the shared expectation in one place, and make the restoring reliable. Every existing check must stay as strict as it is.

Three tests here finish with the same question: does "a" hold the expected text, and is it the only name in the folder? Each of them asks it with an EXPECT_EQ on textOf and an EXPECT_THAT on namesIn. Only the expected text varies: it is "new text" after a successful finish, and "old" after an unfinished or a failed replacement. The two lines belong together, because the content alone would not reveal a helper file that was left behind.

The full disk test has a different problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit, runs the replacement in a nested block, and then restores the limit and the handler with two separate statements. Nearly half of its lines manage process state, and the behaviour under test, a first failure that is kept and an old file that survives, sits in the middle of them.

That restoring is also fragile. It runs only if control leaves the nested block normally. If a string allocation or anything else throws inside the block, the two restoring statements are skipped. GoogleTest by default reports such an exception as a failure of the test and goes on, so later tests in the same process would run with a limit of 1000 bytes and with SIGXFSZ ignored. They could then fail for a reason that has nothing to do with them.

For the process state I want a small class whose constructor lowers the limit and whose destructor puts everything back. I call it FileSizeLimit and let it take the number of bytes, so the 1000 stays in the test, close to the 2000 bytes that exceed it. The order matters slightly: the signal has to be ignored before the limit drops, and the limit has to be back before the handler is. Initialising the handler member where it is declared gives the first, because members are initialised before the constructor body runs, and the order of the destructor's statements gives the second. Copying is deleted, since a second owner would restore the state twice.

The test still needs its nested block, because the checks should run without the limit. The guard becomes the first object in that block and the FileReplacement the second. Locals are destroyed in reverse order, so the replacement is gone before the limit is lifted. That is the sequence the present lines produce too, with the replacement leaving its block first and setrlimit following. The string failure stays outside the block so that it can be compared afterwards.

For the repeated checks a free function, expectOnlyFile, is enough. It takes the folder and the expected text and makes both expectations. A fixture class would be the other obvious way, but GoogleTest does not allow TEST and TEST_F to share one suite name. Every test of the suite would then have to be converted, including those that have no old file, which is more disturbance than two repeated lines justify. I also leave the writeText line in each test, because it shows the starting state that the expectation is compared with.

Moving expectations into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. Here that is acceptable, because each of the three tests calls the helper once, so the test name in the report already says which call failed. If a test ever needs it twice, a SCOPED_TRACE would settle the matter. The earlier check in the first test, that "a" still reads "old" before finish, is not folded in. It looks only at the content, and an unfinished replacement probably has its temporary file in the folder at that moment.

The full disk case shows that the results do not move. With a soft limit of 1000, appending 2000 bytes of 'x' fails with EFBIG under the present lines. The second append of "more" does not alter the reported reason, and finish returns "Cannot write '<path>': File too large." for the path of "a". Under the new lines the limit and the two appended strings are the same, so failure holds the same text, and "a" still reads "old" as the only name.

The unfinished case works the same way. The temporary FileReplacement receives "new" and is destroyed without finish. Today the test then expects "old" from textOf and a name list of exactly "a"; afterwards expectOnlyFile(folder, "old") expects both of these. In the successful case the call passes "new text" instead. If a stray second name were left in the folder, ElementsAre would reject it just as it does now.

No new test is called for, since the existing checks already pin down the behaviour and all of them remain. The comments on SIGXFSZ and on the soft limit move to the class with the statements that they explain. The remark about restoring before the checks becomes a sentence about the lifetime of the guard. The headers that are included already provide std::signal, rlimit and the GoogleTest macros, so nothing else has to change.

@@ -35,6 +35,37 @@
     return directoryEntries(folder.path()).value();
 }
 
+// Expects that "a" holds the text and is the only name in the folder, so no helper file remains.
+void expectOnlyFile(const TemporaryFolder& folder, const std::string& text) {
+    EXPECT_EQ(textOf(folder.path("a")), text);
+    EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+}
+
+// Keeps the process from writing files beyond a number of bytes for as long as the object lives.
+// The destructor restores the earlier limit and signal handler, also when a test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        // Only the soft limit is lowered, so that the old one can be set again.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with EFBIG ("File too large")
+    // instead of ending the process.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // The old text is still there after both appends. After finish, the new text is in place and "a"
 // is the only name, so no helper file remains.
 TEST(FileReplacement, OldFileStandsUntilTheNewOneIsFinished) {
@@ -45,8 +76,7 @@
     file.append("text");
     EXPECT_EQ(textOf(folder.path("a")), "old");
     EXPECT_EQ(file.finish(), "");
-    EXPECT_EQ(textOf(folder.path("a")), "new text");
-    EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    expectOnlyFile(folder, "new text");
 }
 
 // Destroying the replacement without finish keeps the old content and discards whatever was
@@ -55,8 +85,7 @@
     const TemporaryFolder folder;
     writeText(folder.path("a"), "old");
     { FileReplacement(folder.path("a")).append("new"); }
-    EXPECT_EQ(textOf(folder.path("a")), "old");
-    EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    expectOnlyFile(folder, "old");
 }
 
 // finish with nothing appended creates an empty file where none existed.
@@ -85,17 +114,11 @@
 TEST(FileReplacement, FullDiskKeepsTheOldFileAndTheFirstReason) {
     const TemporaryFolder folder;
     writeText(folder.path("a"), "old");
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with EFBIG ("File too large")
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lowered = old;
-    // Only the soft limit is lowered, to 1000 bytes, below the 2000 appended next.
-    lowered.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &lowered);
     std::string failure;
     {
+        // Below the 2000 bytes appended next. The limit ends with this block, so the checks run
+        // without it.
+        const FileSizeLimit limit(1000);
         FileReplacement file(folder.path("a"));
         file.append(std::string(2000, 'x'));
         // This append fails too, but finish must report the first reason, and the old file must
@@ -103,13 +126,8 @@
         file.append("more");
         failure = file.finish();
     }
-    // The limit and the handler are restored before the checks, so reading the file back is not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failure, "Cannot write '" + folder.path("a") + "': File too large.");
-    EXPECT_EQ(textOf(folder.path("a")), "old");
-    EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    expectOnlyFile(folder, "old");
 }
 
 }  // namespace
